The diagnostics of the fix/free exchange in CHANGE say too little to follow a bad multiple case. The trace prints the ICHG1 and ICHG2 numbers but not which variables they are or where their values went. Stopping on unequal list lengths gives no reason after the routine name, and an out-of-range variable number is reported without saying which pair or list it came from. At the existing trace level, show every position swap with variable names and old and new positions, and point out a swap that NORDV could not fully follow. Give both stops their details. The exchange itself must not change.

CHANGE swaps the value positions of each pair taken from ICHG1 and ICHG2, and then goes on to a second stage that swaps positions again between variables i and j. With ITRACE at 4 or more and IPROUE not 0, the only trace comes from change_trace, which runs before either stage. It writes the two lists under the heads "ICHG1:" and "ICHG2:" and says nothing about the outcome. Someone checking a wrong multiple case therefore has to look the numbers up in NAMEV and replay the swaps by hand.

The two stops at the start are thin as well. When NCHG1 and NCHG2 differ, the routine calls FTNSTOP with the text "change:  " and nothing after it. The declaration of FTNSTOP asks for the routine name, a colon and then the reason, so this call leaves its half of that convention empty. The counts are at hand in the condition that leads there, so I can put both into the text. I word it by list name, because the lists are what a person has to correct.

The range check names the variable number and nv, but the same lambda serves both lists and every pair. With nv at 120, pairs (5, 9) and (7, 130) give "names variable 130 of 120" today, and the reader still has to search both lists. I pass the pair index and the list name into the lambda, so the same input ends in "names variable 130 of 120 in pair 2 of ICHG2". The existing wording stays as the beginning of the message, which keeps any search for it working.

For the swaps I want one trace line per swap, written directly after it, instead of a summary at the end. The second stage probably has a stop of its own when it cannot find a position, and a summary placed after it would be lost exactly when it is needed. Writing as I go leaves the completed swaps in the message file up to the failure. It also handles a variable that takes part in several swaps, because each line shows the positions of that one swap and not a mix of first and last values.

Each line gives the number, name, old position and new position of both variables. Suppose pair 1 is variables 12 and 40, at positions 5 and 31. The present trace shows only 12 and 40 in the lists. The new line starts with EXCHANGED and shows 12 with its name going from 5 to 31, and 40 with its name going from 31 to 5. If the second stage then swaps some i at position q with a j at position c, a line starting with RENUMBERED shows i going from q to c and j from c to q. The two words keep the requested exchanges apart from the follow-up ones.

There is also a silent case in swap_variables. It searches NORDV(1..L) for f and g, and it replaces whichever it finds. If one of them is absent, only the other entry is changed, and the caller learns nothing. For example, if f is found and g is not, g now stands where f was, and f no longer stands at that entry. L is the sum of NDIR(1, 2) and NDIR(2, 2), so a variable listed beyond those two sections would take this path.

I let swap_variables return whether both entries were found, and the trace adds a marked line when they were not. I considered making this a fatal stop, but that would end runs that go through today, and this work is about visibility only. Both searches and both assignments stay as they are, so NORDV receives the same values as before. A pair that names the same variable twice finds the same entry for both and is not marked.

The new line writer needs the same loop that change_trace ends with: put a string in LINBUF(1) and call OUEWRITER with IOUTAG. I move that loop into a small helper used by both functions. The names come from NAMEV through view(), so they keep their full padded width and the columns line up from one line to the next. Numbers go through snprintf with a fixed buffer, as in change_trace.

The trace condition is now needed in three places, so I evaluate it once into a local before the list lengths are compared. change_trace still runs first and still writes its own lines unchanged, so the new lines only follow them. With the trace off, no extra line is written and the only added work is testing a flag per swap.

A test should install a line callback, turn the trace on and check that one pair produces an EXCHANGED line with both names and both positions. A second case should use a variable outside the searched part of NORDV and expect the marked line. For the stops, 2 entries against 1 should give a text with both counts, and a bad number in the second pair should name pair 2 and its list. Finally, running the same exchange with the trace on and off should leave KV, NORDV and the bounds equal.

@@ -158,8 +158,9 @@
   }
 }
 
-// In NORDV(1..L): the first entry f becomes g and the first g becomes f.
-void swap_variables(int f, int g, int L) {
+// In NORDV(1..L): the first entry f becomes g and the first g becomes f. False when one of
+// them (or both) is not there; the one found is still replaced.
+bool swap_variables(int f, int g, int L) {
   auto& o = data::CSOL3M.NORDV;
   int af = 0, ag = 0;
   for (int q = 1; q <= L && q <= o.size(); ++q) {
@@ -168,6 +169,16 @@
   }
   if (af > 0) o(af) = g;
   if (ag > 0) o(ag) = f;
+  return af > 0 && ag > 0;
+}
+
+// Trace lines to the message file, one by one.
+void write_trace(const std::vector<std::string>& lines) {
+  auto& lb = data::CTRA2K.LINBUF;
+  for (const std::string& l : lines) {
+    lb(1) = l;
+    elec::OUEWRITER(data::CSERVS.IOUTAG, lb.ref(), 1);
+  }
 }
 
 void change_trace() {
@@ -190,11 +201,23 @@
   };
   if (e.NCHG1 > 0) list("    ICHG1:", data::CSOL3Q.ICHG1, e.NCHG1);
   if (e.NCHG2 > 0) list("    ICHG2:", data::CSOL3Q.ICHG2, e.NCHG2);
-  auto& lb = data::CTRA2K.LINBUF;
-  for (const std::string& l : lines) {
-    lb(1) = l;
-    elec::OUEWRITER(data::CSERVS.IOUTAG, lb.ref(), 1);
-  }
+  write_trace(lines);
+}
+
+// One swap of value positions: variable a went from pa to pb and b from pb to pa. LISTED is
+// the result of swap_variables for the two.
+void swap_trace(const char* head, int a, int b, int pa, int pb, bool listed) {
+  const auto moved = [](int v, int from, int to) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%5d ", v);
+    std::string text = buf;
+    text += data::CSOL3B.NAMEV(v).view();
+    std::snprintf(buf, sizeof buf, "%6d ->%6d", from, to);
+    return text + buf;
+  };
+  std::vector<std::string> lines{head + moved(a, pa, pb) + "  " + moved(b, pb, pa)};
+  if (!listed) lines.emplace_back("    *** NOT BOTH FOUND IN THE SEARCHED PART OF NORDV");
+  write_trace(lines);
 }
 
 // The value vector and its bounds as a set-up pass last cleared them. Positions beyond every
@@ -346,7 +369,8 @@
   auto& e = data::CENGIN;
   if (e.NCHG1 + e.NCHG2 == 0) return;
   auto& s = data::CSERVS;
-  if (s.ITRACE >= 4 && s.IPROUE != 0) change_trace();
+  const bool trace = s.ITRACE >= 4 && s.IPROUE != 0;
+  if (trace) change_trace();
   if (e.NCHG1 != e.NCHG2) {
     if (s.IPRTRM != 0)
       WRLINE("\r\n\r\nERROR: A multiple case does not have the same number of fixes and frees.");
@@ -358,27 +382,30 @@
         OUEWRITER(s.IOUTAG, lb.ref(), 1);
       }
     }
-    FTNSTOP("change:  ");
+    FTNSTOP("change:  the fix/free list has " + std::to_string(e.NCHG1) + " entries in ICHG1 and " +
+            std::to_string(e.NCHG2) + " in ICHG2");
   }
   auto& l = data::CSOL3L;
   auto& m = data::CSOL3M;
   const int nv = l.N(1);
   const int L = m.NDIR(1, 2) + m.NDIR(2, 2);
-  const auto check = [&](int v) {
+  const auto check = [&](int v, int pair, const char* list) {
     if (v < 1 || v > nv)
-      FTNSTOP("change:  the fix/free list names variable " + std::to_string(v) + " of " + std::to_string(nv));
+      FTNSTOP("change:  the fix/free list names variable " + std::to_string(v) + " of " + std::to_string(nv) +
+              " in pair " + std::to_string(pair) + " of " + list);
   };
   for (int k = 1; k <= e.NCHG1; ++k) {
     const int f = data::CSOL3Q.ICHG1(k), g = data::CSOL3Q.ICHG2(k);
-    check(f);
-    check(g);
+    check(f, k, "ICHG1");
+    check(g, k, "ICHG2");
     const int pf = l.KV(8, f), pg = l.KV(8, g);
     l.KV(8, f) = pg;
     l.KV(8, g) = pf;
     open_bounds(pf);
     open_bounds(pg);
-    swap_variables(f, g, L);
+    const bool listed = swap_variables(f, g, L);
     swap_values(pf, pg);
+    if (trace) swap_trace("    EXCHANGED: ", f, g, pf, pg, listed);
   }
   // Unknowns back to positions 1..n in variable order.
   auto& last = data::CSOL3Q.AVLAST;
@@ -397,8 +424,9 @@
     if (q >= 1 && q <= last.size() && c <= last.size()) std::swap(last(q), last(c));
     open_bounds(q);
     open_bounds(c);
-    swap_variables(i, j, L);
+    const bool listed = swap_variables(i, j, L);
     swap_values(q, c);
+    if (trace) swap_trace("    RENUMBERED:", i, j, q, c, listed);
   }
 }
 
